The sprite bounding box test claims to check the corners RenderEx would draw, but it never draws anything. It also uses only a square sprite with a centred hotspot, so swapped axes or a turn in the wrong direction would go unnoticed. Please hold the bounding box against the quad that RenderEx really produces, for off-centre and outside hotspots, unequal sides, separate and negative scales, and rotations around the full circle. Mirroring the texture should be shown to leave the box alone. Keep the present box checks, including the literal vscale of 0.

The test CoversTheCornersRenderExWouldDraw promises a relation between two functions, GetBoundingBoxEx and RenderEx. Its body calls only the first. It creates a HeadlessEngine of its own, asks for four boxes and compares them with numbers written into the cases. No scene is begun and RenderEx is never called. If the two functions drifted apart, this test would stay green as long as the box still matched its table.

The chosen inputs add a second weakness. The sprite measures 10 by 10 and its hotspot is (5, 5), so the corner offsets are 5 in size along both axes. That symmetry hides whole classes of mistakes. Swapping hotX with hotY changes nothing, swapping width with height changes nothing, and the one rotated case, an eighth turn, gives the same box whichever way the sprite turns.

A concrete input shows the gap. With the hotspot at (5, 5), a rotation of pi / 4 at (20, 20) gives a box reaching about 7.07 from the centre on each side, both for a turn taking (dx, dy) to (-dy, dx) and for its reverse. With the hotspot at (2, 4), the offsets run from (-2, -4) to (8, 6). A quarter turn in the direction RenderEx uses gives the box (14, 18, 24, 28), while the opposite direction would give (16, 12, 26, 22). So the second input tells the two directions apart and the present one cannot.

The unrotated case with that hotspot is useful as well. At unit scale the box is (18, 16, 28, 26). If the two hotspot coordinates were exchanged, it would be (16, 18, 26, 28). With the centred hotspot both variants give (15, 15, 25, 25), which is exactly the "plain" case as it stands.

I want both kinds of evidence in the table test. The hand-computed rectangles stay, because they say what the right answer is without relying on the drawing code. Next to them, each case also draws the sprite and compares the box with the extremes of the recorded corners. The header declares a private Corners function that probably serves both paths, so a comparison with the drawing alone could let a shared error through. The numbers alone cannot show that the two functions agree on other inputs.

The drawing has to happen inside a scene with a cleared recorder, and the SpriteTest fixture already provides that. I therefore run the box tests on the fixture instead of repeating its set-up. The alias SpriteBoundingBox keeps the existing suite name, so a filter that selects these tests by name goes on working. The engine built inside the old test has to go, because only one HeadlessEngine may exist at a time and the fixture owns one.

The comparison itself belongs in the fixture, since more than one test needs it. Around computes the enclosing rectangle with std::minmax_element. I could build it with hgeRect::AddPoint in less code, but GetBoundingBoxEx probably grows its result in the same way. A fault in AddPoint would then sit on both sides of the comparison and cancel out. The standard algorithm keeps the expected side independent, and it needs the algorithm header.

The scale argument needs care. RenderEx takes a vscale of 0 to mean hscale, while GetBoundingBoxEx takes 0 literally. Both behaviours are documented and I have no wish to change either. The drawn comparison in ExpectBoxFitsDrawing therefore passes hscale to the box when vscale is 0, so that both sides describe the same quad. The literal reading remains pinned by the table, where hscale 2 and vscale 0 still expect (10, 20, 30, 20).

That helper also clears the recorder before it draws. LastQuad returns the most recent quad, so a RenderEx call that recorded nothing would otherwise be judged against whatever an earlier step left behind. With an empty recorder, the existing expectation in LastQuad fails instead, which points at the real fault.

The RenderEx test is a natural second place for the comparison. Its corner lists are already worked out by hand for several rotations and scales, so asking for the box with the same arguments ties it to verified drawings. For the unscaled quarter turn the corners are (102, 46), (102, 62), (94, 62) and (94, 46), and the box must therefore be (94, 46, 102, 62). Today that test looks only at the quad.

Negative scales deserve one explicit case. With hscale -1 and the hotspot at (2, 4), the horizontal offsets become 2 and -8, so the left corners end up on the right. The box should still have x1 below x2, and the expected rectangle is (12, 16, 22, 26). A box that merely copied two opposite corners would come out reversed here, which none of the present unrotated cases would reveal.

Fixed cases still leave angles between them, so I add a sweep of 24 steps around the circle with a 16 by 8 sprite. It uses the hotspots (3, 1), (16, 8) and (-5, 20): one inside, one on a corner and one outside the sprite. As the sprite turns, the corner that is outermost on a given side changes, which a formula for only one quadrant would miss. The sweep needs no table, because the drawn quad supplies the expected values. It uses hscale 1.5 and vscale 0.5, so that unequal scales are combined with rotation too.

Mirroring needs only a small check. SetFlip is meant to change texture coordinates and leave positions alone, and the flip test already compares the drawn positions. The box should follow the same rule, so I compare it after the horizontal flip with the corners drawn before it. For the 32 by 16 sprite at (10, 10) with hotspot (4, 2), that rectangle runs from (6, 8) to (38, 24).

The existing tolerance of 1e-4 stays, which leaves ample room for float rounding at coordinates of this size. The checks on the returned pointer and on the clean flag stay as well, and the drawn comparisons make them again. SCOPED_TRACE names the case, or the hotspot and step, so a failure inside a shared helper can still be traced to its input. The opening comment says that bounding boxes are computed without drawing, which is no longer true, so it has to be reworded along with the tests.

@@ -2,11 +2,13 @@
  * Checks sprite drawing by rendering on a headless engine and comparing the quad it recorded last.
  * The fixture opens a scene and empties the recorder, then a test sets up a sprite, draws it and
  * looks at corner positions, texture coordinates, colours or the blend mode. Corners run top left,
- * top right, bottom right, bottom left for an upright sprite. The tests outside the fixture
- * compute bounding boxes and grow rectangles without drawing.
+ * top right, bottom right, bottom left for an upright sprite. Bounding boxes are held against
+ * worked out numbers and against the corners that RenderEx draws. The test outside the fixture
+ * grows a rectangle without drawing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -55,6 +57,36 @@
       EXPECT_NEAR(actual[i].first, expected[i].first, 1e-4) << "corner " << i;
       EXPECT_NEAR(actual[i].second, expected[i].second, 1e-4) << "corner " << i;
     }
+  }
+
+  static void ExpectBoxNear(const hgeRect& actual, const hgeRect& expected) {
+    EXPECT_NEAR(actual.x1, expected.x1, 1e-4);
+    EXPECT_NEAR(actual.y1, expected.y1, 1e-4);
+    EXPECT_NEAR(actual.x2, expected.x2, 1e-4);
+    EXPECT_NEAR(actual.y2, expected.y2, 1e-4);
+    EXPECT_FALSE(actual.clean);
+  }
+  // The smallest upright rectangle around the corners. It does without hgeRect::AddPoint, so that a
+  // mistake there cannot sit on both sides of a comparison.
+  static hgeRect Around(const std::vector<Point>& corners) {
+    const auto [left, right] =
+        std::minmax_element(corners.begin(), corners.end(),
+                            [](const Point& a, const Point& b) { return a.first < b.first; });
+    const auto [top, bottom] =
+        std::minmax_element(corners.begin(), corners.end(),
+                            [](const Point& a, const Point& b) { return a.second < b.second; });
+    return {left->first, top->second, right->first, bottom->second};
+  }
+  // Draws the sprite and holds its bounding box against the drawn corners. RenderEx takes a vscale
+  // of 0 as hscale and the box does not, so the box is asked for the scale that is drawn.
+  void ExpectBoxFitsDrawing(hgeSprite& sprite, float x, float y, float rotation, float hscale,
+                            float vscale) {
+    engine_.recorder().clear();  // an older quad must not stand in for a missing one
+    sprite.RenderEx(x, y, rotation, hscale, vscale);
+    const float drawnVscale = vscale == 0.0f ? hscale : vscale;
+    hgeRect box;
+    EXPECT_EQ(sprite.GetBoundingBoxEx(x, y, rotation, hscale, drawnVscale, &box), &box);
+    ExpectBoxNear(box, Around(Positions(LastQuad())));
   }
 
   testsupport::HeadlessEngine engine_;
@@ -126,6 +158,7 @@
     SCOPED_TRACE(c.name);
     sprite.RenderEx(100, 50, c.rotation, c.hscale, c.vscale);
     ExpectNear(Positions(LastQuad()), c.expected);
+    ExpectBoxFitsDrawing(sprite, 100, 50, c.rotation, c.hscale, c.vscale);
   }
 }
 
@@ -160,6 +193,10 @@
   const hgeQuad mirrored = LastQuad();
   EXPECT_EQ(TexCoords(mirrored), (std::vector<Point>{t[1], t[0], t[3], t[2]}));
   EXPECT_EQ(Positions(mirrored), Positions(fresh));
+  // The bounding box follows the positions, so it stays as well.
+  hgeRect box;
+  sprite.GetBoundingBoxEx(10, 10, 0, 1, 1, &box);
+  ExpectBoxNear(box, Around(Positions(fresh)));
 
   // SetFlip states the wanted mirroring and does not toggle it, so false for both axes brings the
   // first coordinates back.
@@ -221,39 +258,63 @@
   EXPECT_EQ(references(), before);
 }
 
-TEST(SpriteBoundingBox, CoversTheCornersRenderExWouldDraw) {
-  testsupport::HeadlessEngine engine;
+// The box tests draw too, on the same fixture under a suite name of their own.
+using SpriteBoundingBox = SpriteTest;
+
+TEST_F(SpriteBoundingBox, CoversTheCornersRenderExWouldDraw) {
   hgeSprite sprite(0, 0, 0, 10, 10);
-  sprite.SetHotSpot(5, 5);
   hgeRect box;
-  // The corners lie 5 across and 5 down from the hotspot, a distance of about 7.07. After an
-  // eighth turn they point straight along the axes, so the box reaches that far from (20, 20) on
-  // each side.
+  // From a hotspot in the middle the corners lie 5 across and 5 down, a distance of about 7.07.
+  // After an eighth turn they point straight along the axes, so the box reaches that far from
+  // (20, 20) on each side.
   const float diagonal = 5.0f * std::sqrt(2.0f);
+  const float pi = std::numbers::pi_v<float>;
   struct Case {
     const char* name;
+    Point hotspot;
     float rotation, hscale, vscale;
     hgeRect expected;
   };
+  // From the hotspot (2, 4) the corner offsets run from (-2, -4) to (8, 6). A quarter turn takes
+  // (dx, dy) to (-dy, dx), after which they run from (-6, -2) to (4, 8).
   const Case cases[] = {
-      {"plain", 0, 1, 1, {15, 15, 25, 25}},
-      {"scaled", 0, 2, 1, {10, 15, 30, 25}},
-      {"vscale 0 collapses vertically", 0, 2, 0, {10, 20, 30, 20}},
+      {"plain", {5, 5}, 0, 1, 1, {15, 15, 25, 25}},
+      {"scaled", {5, 5}, 0, 2, 1, {10, 15, 30, 25}},
+      {"vscale 0 collapses vertically", {5, 5}, 0, 2, 0, {10, 20, 30, 20}},
       {"eighth turn",
-       std::numbers::pi_v<float> / 4,
+       {5, 5},
+       pi / 4,
        1,
        1,
        {20 - diagonal, 20 - diagonal, 20 + diagonal, 20 + diagonal}},
+      {"off-centre", {2, 4}, 0, 1, 1, {18, 16, 28, 26}},
+      {"off-centre, separate scales", {2, 4}, 0, 2, 3, {16, 8, 36, 38}},
+      {"off-centre, quarter turn", {2, 4}, pi / 2, 1, 1, {14, 18, 24, 28}},
+      {"off-centre, negative hscale", {2, 4}, 0, -1, 1, {12, 16, 22, 26}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sprite.SetHotSpot(c.hotspot.first, c.hotspot.second);
     // Here a vscale of 0 is taken literally and flattens the box to y = 20, whereas RenderEx
     // replaces it with hscale.
     EXPECT_EQ(sprite.GetBoundingBoxEx(20, 20, c.rotation, c.hscale, c.vscale, &box), &box);
-    EXPECT_NEAR(box.x1, c.expected.x1, 1e-4) << c.name;
-    EXPECT_NEAR(box.y1, c.expected.y1, 1e-4) << c.name;
-    EXPECT_NEAR(box.x2, c.expected.x2, 1e-4) << c.name;
-    EXPECT_NEAR(box.y2, c.expected.y2, 1e-4) << c.name;
-    EXPECT_FALSE(box.clean);
+    ExpectBoxNear(box, c.expected);
+    ExpectBoxFitsDrawing(sprite, 20, 20, c.rotation, c.hscale, c.vscale);
+  }
+}
+
+TEST_F(SpriteBoundingBox, FitsTheDrawnCornersAllTheWayRound) {
+  hgeSprite sprite(0, 0, 0, 16, 8);
+  // Inside the sprite, on its bottom right corner, and outside it.
+  const Point hotspots[] = {{3, 1}, {16, 8}, {-5, 20}};
+  for (const Point& hotspot : hotspots) {
+    sprite.SetHotSpot(hotspot.first, hotspot.second);
+    for (int step = 0; step < 24; ++step) {
+      SCOPED_TRACE(testing::Message() << "hotspot " << hotspot.first << ", " << hotspot.second
+                                      << ", step " << step);
+      const float rotation = std::numbers::pi_v<float> / 12 * static_cast<float>(step);
+      ExpectBoxFitsDrawing(sprite, 100, 50, rotation, 1.5f, 0.5f);
+    }
   }
 }
 
